The number boxes of the I/O port dialog hold only as many characters as a decimal number needs, and anything longer is cut without notice. Entering 0x1B in a print code box leaves 0x1, so OK stores 1 instead of 27. Likewise 1000 becomes 100, and pasting "27 64 0" keeps only 27. The printer then gets a code nobody asked for. Station ID, End of Print character and the print codes should store the number that was entered or refuse it. A complete print code entered in one of its boxes should fill all three.

The symptom starts with the print code boxes. Each one is given setMaxLength(3), and the comment beside that call says three characters are enough for any byte up to 255. That is true of decimal notation, but not of every notation. The header of parseIntegerText says that hexadecimal digits after "$" or "0x" are accepted too, and "0x1B" has four characters. Printer control codes are often written in hexadecimal, so this is an ordinary thing to type.

What makes this a bug and not just a restriction is how QLineEdit applies its limit. It drops the surplus characters and keeps the rest, with no message. The remainder is often a valid number of its own, so the check that runs on OK has nothing to object to. By the time the text is parsed, the evidence that it was cut is gone.

With the present lines, typing "0x1B" leaves "0x1" in the box. That parses as 1, which lies within 0 to 255, so 1 is stored where 27 was meant. Typing "1000" leaves "100", and 100 is stored although the number entered does not fit in a byte. Pasting "27 64 0" leaves "27 " in that box, which reads as 27, while the other two boxes keep whatever they held.

StationEditBox and EOPEditBox have the same weakness by another route. They are added to m_fields without a length, and FieldKit documents that a length of 0 means as many characters as the digits of the field's Byte, Word or Long. For a byte that is three again, and for a word it is five, which cuts "0xFFFF" to "0xFFF". I do not need to know which size each field has, because both limits count decimal digits only.

One option is to raise the limit just enough for the longest hexadecimal form, four characters for a byte. That repairs "0x1B", but "10000" would still become "1000", and a pasted "0x1B 0x40 0" would still be cut to "0x1B". Any tight limit has this fault: it decides on length before anyone has looked at the value. The value check is the right place to refuse, because it can quote the whole text.

So I take the limit away in practice. A constant, kUncutLength, is set to 32767, which is the limit a QLineEdit has by default. The two kit fields receive it through the maxLength parameter that FieldKit::add already offers, and the print code boxes receive it through setMaxLength. I prefer passing it explicitly over changing the kit's default, since other dialogs probably rely on that default and this change concerns only this dialog.

With the limit gone, "0x1B" reaches the parser intact and gives 27. "1000" also arrives intact and falls outside 0 to 255, so the print code box refuses it. For Station ID and End of Print character the range check belongs to the field behind the path. The description of numberField says that a number it cannot hold is refused, and these two fields are probably built with it. That is worth confirming with an oversized value in each box.

Lifting the limit alone would turn a pasted "27 64 0" into a refusal, because it is not one integer. That is honest but unhelpful, since this is exactly the notation in which the setup text holds a print code, and the show function splits the same notation on blanks. A technician who copies a code from there reasonably expects it to land in the three boxes. I therefore let a complete code spread over them.

The condition for spreading is deliberately narrow. The text must consist of exactly three words, and each must parse as an integer. One number stays where it is. Two numbers also stay, and OK refuses them, because guessing which boxes they belong to could overwrite a number the person wanted to keep. Three words with a stray letter, such as "27 64 x", stay put for the same reason, so a paste with a word that is not an integer never wipes out the neighbouring boxes.

The range is not part of that condition. "300 64 0" spreads, and the box that holds 300 is then refused on OK. Leaving the range to the read keeps that rule in a single place. The words are also passed on as typed, so "$1B $40 0" shows "$1B" in the first box and "$40" in the second, and the read turns them into 27 and 64. Runs of blanks and blanks at either end are reduced first, so untidy spacing does not matter.

Typing needs as much thought as pasting. Someone who types "27 64 13" triggers the spread at the "1", because "27 64 1" is already a complete code. If the focus stayed in the first box, the following "3" would end up there and turn 27 into 273. Moving the focus to the last box solves this: setText leaves the cursor at the end, so the "3" continues the third number and gives 13. The same holds for "0x0D", where the spread happens at the first "0" and the remaining characters follow it.

I connect to textEdited and not to textChanged, because textEdited is emitted only for what the person enters. Loading the dialog uses setText and must not trigger any spreading, and the handler itself calls setText on all three boxes, so it cannot call itself again. The handler captures the array of pointers by value, and the boxes all belong to the same dialog. One side effect is that setText clears a box's undo history, so a spread cannot be undone with Ctrl+Z. I accept that.

The show function and the spread both put a list of numbers into the three boxes, so I move that loop into one helper. The rule that a missing number leaves its box empty goes with it, which keeps the display of a print code without a value as it is now. The width of the boxes needs no change: "0x1B" fits into room for five digits and a margin, and a longer refused text simply scrolls.

A test should enter "0x1B" with simulated key presses and expect 27 in the image, then enter "1000" and expect a refusal with the image unchanged. It should do the same for Station ID and End of Print character with a value too large for them. For spreading, it should enter "27 64 13" key by key in the first box and expect 27, 64 and 13, and check that "27 64" changes no other box and is refused. Any existing test that reads maxLength from these boxes would have to be checked, since that property does change.

@@ -4,7 +4,9 @@
  * end-of-print character and four print codes. Every control is registered with one FieldKit under
  * a setup path. load fills the controls, and OK's store writes them back and closes the dialog
  * only on success. Data bits with parity, and each print code's three boxes, are composite fields
- * whose show and read lambdas convert to and from one space-separated setup text.
+ * whose show and read lambdas convert to and from one space-separated setup text. The number boxes
+ * do not cut what is typed: a text that does not suit its field is refused on OK, and a whole
+ * print code entered into one of its boxes is spread over the three.
  */
 #include "editors/ports_form.h"
 
@@ -50,6 +52,15 @@
     return box;
 }
 
+// The length limit of the number boxes, the one a QLineEdit has by default. A limit counted in
+// decimal digits would cut "0x1B" to "0x1" and "1000" to "100", which are valid numbers but not
+// the ones that were typed. Uncut, the text reaches the check on OK, which takes or refuses it.
+constexpr int kUncutLength = 32767;
+
+// A print code has three numbers, each with a box of its own.
+constexpr int kCodeNumbers = 3;
+using CodeBoxes = std::array<QLineEdit*, kCodeNumbers>;
+
 QLineEdit* numberBox(const QString& name)
 {
     auto* box = new QLineEdit;
@@ -74,6 +85,46 @@
     QObject::connect(list, &QComboBox::currentIndexChanged, other, [other](int index) {
         if (index >= 0 && other->currentIndex() < 0) other->setCurrentIndex(0);
     });
+}
+
+// Puts one number into each box of a print code.
+void showCodeNumbers(const CodeBoxes& boxes, const QStringList& numbers)
+{
+    // If fewer than three numbers arrive, the remaining boxes are left empty.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(numbers.value(static_cast<qsizetype>(i)));
+}
+
+// The three numbers of a whole print code written as in the setup text, "27 64 0". They are
+// returned as typed, so "$1B" stays "$1B". Any other text gives an empty list.
+QStringList wholeCodeNumbers(const QString& typed)
+{
+    // simplified() drops the blanks at both ends and turns each run of blanks into one.
+    const QStringList numbers = typed.simplified().split(' ');
+    if (numbers.size() != kCodeNumbers) return {};
+    // The range is left to readCodeBox, which names the box at fault.
+    for (const QString& number : numbers) {
+        if (!parseIntegerText(toSetupText(number))) return {};
+    }
+    return numbers;
+}
+
+// Spreads a whole print code over its boxes as soon as the person has entered it into one of them.
+void spreadWholeCode(const CodeBoxes& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        // textEdited is not emitted by setText, so neither a load nor the spreading itself
+        // comes back here.
+        QObject::connect(box, &QLineEdit::textEdited, box, [boxes](const QString& typed) {
+            const QStringList numbers = wholeCodeNumbers(typed);
+            // Anything but a whole code stays in its box, and OK takes or refuses it there.
+            if (numbers.isEmpty()) return;
+            showCodeNumbers(boxes, numbers);
+            // When the code is typed, its last number may have more digits to come. They
+            // belong in the last box, where setText has left the cursor at the end.
+            boxes.back()->setFocus();
+        });
+    }
 }
 
 // One box of a print code, a byte: a refusal names the box it comes from.
@@ -157,8 +208,9 @@
     TXFComboBox = listBox("TXFComboBox", kTxFormats);
     auto* output = new QGroupBox("Com Port 2 Output");
     auto* outputRows = new QFormLayout(output);
-    outputRows->addRow(m_fields.add(StationEditBox, "&Station ID", "ports.station_id").label,
-                       StationEditBox);
+    outputRows->addRow(
+        m_fields.add(StationEditBox, "&Station ID", "ports.station_id", kUncutLength).label,
+        StationEditBox);
     outputRows->addRow(m_fields.add(TXFComboBox, "&TX Format", "ports.tx_format").label,
                        TXFComboBox);
     row->addWidget(output);
@@ -197,15 +249,18 @@
         m_fields.add(AutoLFyes, AutoLFno, "Auto &LF after CR", "ports.auto_lf_after_cr").label,
         autoLfRow);
     rows->addRow(
-        m_fields.add(EOPEditBox, "E&nd of Print character", "ports.end_of_print_character").label,
+        m_fields
+            .add(EOPEditBox, "E&nd of Print character", "ports.end_of_print_character",
+                 kUncutLength)
+            .label,
         EOPEditBox);
     order << PrinterSelectComboBox << AutoLFyes << AutoLFno << EOPEditBox;
     for (int code = 1; code <= 4; ++code) {
         auto* codeRow = new QHBoxLayout;
         for (int i = 1; i <= 3; ++i) {
             auto* box = numberBox(QString("PC%1%2EditBox").arg(code).arg(i));
-            // Three characters are enough for any byte up to 255.
-            box->setMaxLength(3);
+            // Room for "0x1B", and for a whole code that is then spread over the three boxes.
+            box->setMaxLength(kUncutLength);
             PCEditBoxes[code - 1][i - 1] = box;
             codeRow->addWidget(box);
             order << box;
@@ -255,12 +310,11 @@
                       {boxes.begin(), boxes.end()},
                       buddyLabel(caption, boxes[0]),
                       setupField("ports.print_code_" + std::to_string(code))};
+    spreadWholeCode(boxes);
     field.show = [boxes](const std::optional<text::Value>& value) {
-        const QStringList numbers =
-            value ? fromSetupText(text::textOf(*value)).split(' ') : QStringList{};
-        // If fewer than three numbers arrive, the remaining boxes are left empty.
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(numbers.value(static_cast<qsizetype>(i)));
+        // Without a value there are no numbers, and all three boxes are emptied.
+        showCodeNumbers(boxes, value ? fromSetupText(text::textOf(*value)).split(' ')
+                                     : QStringList{});
     };
     field.read = [boxes]() -> Reading {
         std::string numbers;
